Closing the in-place cell editor writes its text to the cell even when nobody typed anything. If the cell got a new text while the editor was open and the editor was not refreshed, leaving it silently puts the old text back. Leaving an untouched editor should leave the cell as it is; what the user enters must still reach the cell at once. Also, when a cell stores a typed text in a different form, or changes from elsewhere, the refreshed editor throws the caret to the end. A caret inside the text should stay at its position, or at the end if the new text is shorter.

The editor and its cell exchange text in two places. setEditorData loads the cell's EditRole text into the editor, and setModelData writes the editor's text back. The textEdited connection in createEditor emits commitData on each change the user makes, so typed text is in the cell long before the editor closes. The header promises exactly that, and I want to keep it.

The trouble is that commitData is not only emitted from that connection. When the editor loses the focus for a reason eventFilter does not single out, the call goes on to QStyledItemDelegate::eventFilter, which commits the editor and then closes it. QAbstractItemView also commits an open editor when the current index moves. Each of these ends in setModelData, and setModelData calls model->setData with whatever the editor shows, without asking whether that text is news to the cell.

Usually this is only a redundant write, but it does damage when the editor is stale. QAbstractItemView::dataChanged refreshes an open editor only when the change covers a single index. A change reported over a range, as a replace or a reload may well do, repaints the cells but does not call setEditorData. Take a cell holding "abc" with its editor open, and a change that sets this cell to "xyz" and its neighbour to something else, reported as one range. The editor still shows "abc". When the focus leaves, the present setModelData writes "abc" over "xyz", although the user typed nothing.

The simplest guard would be to compare the editor's text with the cell's current text and skip the write when they match. That removes the redundant write, but it does not help in the example, because "abc" and "xyz" differ and the stale text would still win. The question to ask is not whether the two texts differ now, but whether the editor holds something that the cell has not been given yet.

QLineEdit::isModified looks like an answer, but undo makes it unsafe. If the user types a character and then undoes it, the flag can be false again while the cell already holds the longer text, so the undo would never reach the cell. A plain flag set on textEdited has another gap: text that other code puts into the editor with setText does not emit textEdited. Today such text is written when the editor closes, and it should still be.

So I remember the text that the editor and the cell last had in common. It is recorded after a load and after a successful write, and a commit whose text equals it returns early. In the example the shared text is "abc", the editor still shows "abc", and the cell keeps "xyz". An undo differs from the last written text, so it is written. An editor that was never loaded has no shared text and is written as it is today. I keep this text in a dynamic property of the editor, because it then lives exactly as long as the editor and the class declaration needs no new member.

One case needs extra care. The user may paste "abc" over the whole of a stale "abc". The text is unchanged, yet this is a deliberate entry and should win over "xyz". The textEdited handler therefore discards the shared text before it emits commitData, so what the user enters is passed to the model whatever it is. If setData returns false, nothing is recorded, and the next commit tries again just as it does now.

The second problem lies in setEditorData. It leaves the editor alone if the cell returns the same text, but otherwise it calls setText, which moves the caret to the end. Suppose a model stores upper case, the editor shows "ACE" and the caret is at position 1. Typing b gives "AbCE" with the caret at 2, and the cell returns "ABCE". The present code sets that text and leaves the caret at 4, so a following d produces "ABCEd". With the caret restored to 2, the same key gives "ABdCE", which is what the user meant.

Restoring the caret without any condition would be wrong for a fresh editor. It is empty with the caret at 0, and today the first load leaves the caret behind the text. I therefore treat a caret at the end of the old text as one that belongs at the end of the new text, which covers both the first load and ordinary typing at the end. Any other position is kept and limited to the new length. A selection is still dropped by setText, and its undo history is still cleared; I leave both alone.

The order of calls inside a write matters. When setData reports a single changed index, the view calls setEditorData before setData returns, so the editor may already show the stored form. Recording the editor's text after setData returns therefore picks up that form and not the one typed, and closing the editor afterwards writes nothing.

Tests should open an editor on "abc", change that cell and a neighbour with one range notification, close the editor, and expect the new text to survive and setData not to be called by the closing. Others should check that typing followed by undo reaches the cell each time, that pasting the identical text into a stale editor is written, and that text put in with setText is still written on closing. A model that upper-cases its input can pin the caret in the middle and at the end, and one that shortens its input can pin the limit.

@@ -5,6 +5,43 @@
 #include <QPainter>
 
 namespace vt::ui {
+
+namespace {
+
+// The editor's property that holds the text it last had in common with its
+// cell: the text loaded from the cell or the text written to it.
+constexpr char kSharedText[] = "vtSharedText";
+
+void rememberSharedText(QLineEdit* editor)
+{
+    editor->setProperty(kSharedText, editor->text());
+}
+
+void forgetSharedText(QLineEdit* editor)
+{
+    editor->setProperty(kSharedText, QVariant());
+}
+
+// Whether the editor holds a text that its cell has not been given. Without
+// a shared text it counts as holding one.
+bool hasUnwrittenText(const QLineEdit* editor)
+{
+    const QVariant shared = editor->property(kSharedText);
+    return !shared.isValid() || shared.toString() != editor->text();
+}
+
+// Replaces the editor's text and keeps the caret at its position. A caret at
+// the end of the old text, as in a new editor, goes to the end of the new one.
+void replaceText(QLineEdit* editor, const QString& text)
+{
+    const int caret = editor->cursorPosition();
+    const bool atEnd = caret == editor->text().size();
+    editor->setText(text);
+    if (!atEnd)
+        editor->setCursorPosition(qMin(caret, static_cast<int>(editor->text().size())));
+}
+
+}  // namespace
 
 CellDelegate::CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -44,8 +81,11 @@
     auto* editor = new CellEditor(parent);
     // Every change the user makes goes into the cell at once, so that
     // whatever reads the table (a save, the prompt) sees what is being typed.
-    // Text set from the cell is no change of the user's.
+    // Text set from the cell is no change of the user's. What the user enters
+    // is written even if it equals the text the editor had before: the cell
+    // may hold another one by now.
     connect(editor, &QLineEdit::textEdited, this, [this, editor] {
+        forgetSharedText(editor);
         emit const_cast<CellDelegate*>(this)->commitData(editor);
     });
     editor_ = editor;
@@ -65,15 +105,25 @@
 {
     auto* line = static_cast<CellEditor*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
-    // The editor's own writes come back here; leave its caret alone then.
+    // The editor's own writes come back here, perhaps in another form than
+    // they were typed in; the user goes on typing at the same place.
     if (line->text() != text)
-        line->setText(text);
+        replaceText(line, text);
+    rememberSharedText(line);
 }
 
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const
 {
-    model->setData(index, static_cast<CellEditor*>(editor)->text(), Qt::EditRole);
+    auto* line = static_cast<CellEditor*>(editor);
+    // An editor is also committed when it closes, typed in or not. The view
+    // does not refresh it when a whole range of cells changes, so its text
+    // may be out of date; do not put that back into the cell.
+    if (!hasUnwrittenText(line))
+        return;
+    // After a refused write the next commit tries again.
+    if (model->setData(index, line->text(), Qt::EditRole))
+        rememberSharedText(line);
 }
 
 void CellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -96,6 +146,8 @@
         case Qt::ActiveWindowFocusReason:
             return false;
         default:
+            // The base class commits the editor and closes it; setModelData
+            // sees to it that an untouched editor writes nothing.
             break;
         }
         break;
